The settings source tests leave parts of the loader's contract unchecked. They never look at the byte-for-byte record a sound file yields, nor at its absence when a file is refused. A byte order mark, a trailing line end, a misleading file name and the exact size limit also go untested, as do short stray text and a doubled settings file. For the record sent from a "Card setup.txt", only one spare bit is tried, and only from the reader's side. Please cover these cases, plus files that need no correction, so regressions there cannot pass unnoticed.

SettingsSource carries two records for a sound file: `record`, as the record rules correct it, and `exact`, byte for byte as the file holds it. The loop over the sound files compares `record`, `kind` and `corrected`, but it never reads `exact`. If the loader stored the corrected record in both members, or left `exact` unset, every check in that loop would still hold. That is the most important gap, because anything that compares a file with a reader probably depends on the exact bytes.

The input in that test suits the missing check well. Both files are made from `OutsideTheRules()`, while the expected record has its `CR_FLAGS` byte set to `END_OF_PACKAGE`, and `corrected` is expected to name `CrEndOfTrack2`. So the record in the file and the corrected record must differ in that byte. Comparing `*source.exact` with `OutsideTheRules()` therefore separates the two members. A comparison on a record that already keeps the rules would not.

The sound cases also cover only the plain form of each kind. The kind is documented as told by content alone, a profile may follow a UTF-8 byte order mark, and the settings file parser accepts one trailing LF or CR LF. Present rows use `profile.json` and `Card setup.txt` with the matching content, so a loader that went by the extension would pass. I want rows where a profile has a `.txt` name and a settings file has a `.json` name, and rows for the mark and both line ends.

These are further rows in the same table rather than separate tests, because each one must give the same corrected record, the same exact record and the same list of corrections. Only the content and the expected kind vary. Holding the two texts in `profile` and `file` first makes it plain what each row adds to the base text. The file name already serves as the trace, so each name says what is special about its row.

The size limit needs both of its sides. The present too-large row writes an opening brace, `MOST_SETTINGS_FILE_BYTES` spaces and a closing brace, which is 65538 bytes where the limit is 65536. A comparison that refused a file of exactly 65536 bytes, or one that let 65537 through, would not be noticed. The limit is described as the most a file may hold, so 65536 bytes must load and 65537 must be refused.

For that boundary I pad a valid profile with trailing spaces, which are legal whitespace after a JSON object. At exactly 65536 bytes the file must load and yield both records. With one more space the expected message is "the file is larger than any settings file or profile". Because the content is a sound profile in both rows, a refusal of the larger one as malformed would give another message and fail the check. An object holding nothing but spaces could not serve for the accepting side, since it lacks the settings.

Among the refused files, the only one that reaches the settings file reader's own words is a text cut to 60 characters. Two other routes lead there. A short text such as "not settings" is no longer than a settings file, so it counts as that kind even without the header. Two settings files joined together are longer, but they still start with the header. Both must give "%1" filled with the reason from `ParseSettingsFile`, not the message for a file of neither kind.

I take the expected argument from `ParseSettingsFile` on the same text, as the row for the broken settings file does now. Writing the wording out here would tie this test to phrases that belong to the parser. The rows build their files while the table is being initialised, before any is loaded, so each needs its own file name; a second `Card setup.txt` in that folder would replace the content of the first.

The refusal loop checks only that `record` is empty. It should say the same of `exact`, since the header sets both only when the file is sound. An `exact` left behind after a failed parse could be mistaken for usable settings by a caller that looks at that member first. One more expectation in the loop covers every refused row, old and new.

A record that keeps the rules deserves a test of its own, because the shared loop always expects one correction. For the factory defaults, written as a profile and as a settings file, `record` and `exact` must both equal the defaults, and `corrected` must be empty. This catches a loader that reports settings it did not change. Each round uses a fresh `TempFolder`, so the second file cannot be confused with the first.

For `WithReaderOnlySettings`, the present test gives the reader `ENCRYPTED` and the single bit 0x10 in `FLAGS_A`, and expects both in the result. The spare bits also lie in other bytes, and `SpareMask()` names them all. Using `WithBitsOf` with that mask as both source and selection turns on every spare bit in the reader and in the expected record. The 0x10 bit stays covered, because it is one of them, so the check becomes wider and nothing is lost.

The opposite direction is open too: a file may hold bits that it is not supposed to carry. With every spare bit, `ENCRYPTED` and an `OUTPUT_LENGTH` of 99 in the file, and factory defaults in the reader, the result must equal the reader's record with nothing corrected. An implementation that combined both sides with a bitwise OR could pass the reader-side expectations, yet here it would let the file's bits through. All of this concerns the tests only, and the behaviour of the program stays as it is.

@@ -30,6 +30,8 @@
   TempFolder folder;
   SettingsRecord corrected = OutsideTheRules();
   corrected[offset::CR_FLAGS] = cr_flags::END_OF_PACKAGE;
+  const std::string profile = ProfileText(OutsideTheRules());
+  const std::string file = SettingsFileText(OutsideTheRules());
   struct Case {
     const char* name;
     std::string content;
@@ -37,8 +39,18 @@
     SettingsRecord record;
   };
   const Case cases[] = {
-      {"profile.json", ProfileText(OutsideTheRules()), SettingsFileKind::Profile, corrected},
-      {"Card setup.txt", SettingsFileText(OutsideTheRules()), SettingsFileKind::CardSetup, corrected},
+      {"profile.json", profile, SettingsFileKind::Profile, corrected},
+      {"Card setup.txt", file, SettingsFileKind::CardSetup, corrected},
+      // What an editor may add: a byte order mark before a profile, a line end after a settings file.
+      {"profile with a mark.json", "\xEF\xBB\xBF" + profile, SettingsFileKind::Profile, corrected},
+      {"Card setup with LF.txt", file + "\n", SettingsFileKind::CardSetup, corrected},
+      {"Card setup with CR LF.txt", file + "\r\n", SettingsFileKind::CardSetup, corrected},
+      // The content decides, not the name.
+      {"profile.txt", profile, SettingsFileKind::Profile, corrected},
+      {"Card setup.json", file, SettingsFileKind::CardSetup, corrected},
+      // Exactly as large as such a file may be.
+      {"profile at the limit.json", profile + std::string(MOST_SETTINGS_FILE_BYTES - profile.size(), ' '),
+       SettingsFileKind::Profile, corrected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,13 +59,31 @@
     EXPECT_TRUE(source.error.empty());
     EXPECT_EQ(source.kind, c.kind);
     EXPECT_EQ(*source.record, c.record);
+    ASSERT_TRUE(source.exact.has_value());
+    EXPECT_EQ(*source.exact, OutsideTheRules());  // as the file holds it, not as corrected
     EXPECT_EQ(source.corrected, std::vector<SettingId>{SettingId::CrEndOfTrack2});
+  }
+}
+
+TEST(SettingsSource, CorrectsNothingInAFileThatKeepsTheRules) {
+  const SettingsRecord sound = MakeFactoryDefaults();
+  for (const std::string& content : {ProfileText(sound), SettingsFileText(sound)}) {
+    SCOPED_TRACE(content);
+    TempFolder folder;
+    const SettingsSource source = LoadSettingsSource(folder.File("settings", content));
+    ASSERT_TRUE(source.record.has_value());
+    ASSERT_TRUE(source.exact.has_value());
+    EXPECT_EQ(*source.record, sound);
+    EXPECT_EQ(*source.exact, sound);
+    EXPECT_TRUE(source.corrected.empty());
   }
 }
 
 TEST(SettingsSource, NamesWhyAFileHoldsNoSettings) {
   TempFolder folder;
   const std::string file = SettingsFileText(MakeFactoryDefaults());
+  const std::string profile = ProfileText(MakeFactoryDefaults());
+  const std::string words = "not settings";
   struct Case {
     const char* what;
     std::string path;
@@ -67,33 +97,51 @@
        "neither a profile (JSON) nor a settings file (\"CARD SETUP\" and hex)", {}},
       {"too large", folder.File("big.json", "{" + std::string(MOST_SETTINGS_FILE_BYTES, ' ') + "}"),
        "the file is larger than any settings file or profile", {}},
+      {"a sound profile one byte too large",
+       folder.File("one over.json", profile + std::string(MOST_SETTINGS_FILE_BYTES + 1 - profile.size(), ' ')),
+       "the file is larger than any settings file or profile", {}},
       {"a broken profile", folder.File("broken.json", "{\"profileVersion\": 2}"), "the profile lacks the setting \"%1\"",
        {"magCardAutoRead"}},
       // The settings file reader's own words, which no catalogue holds.
       {"a broken settings file", folder.File("Card setup.txt", file.substr(0, 60)), "%1",
        {ParseSettingsFile(file.substr(0, 60)).error}},
+      // No longer than a settings file, or starting like one: taken for one, so its reader says why.
+      {"a few words", folder.File("words.txt", words), "%1", {ParseSettingsFile(words).error}},
+      {"two settings files in one", folder.File("twice.txt", file + file), "%1",
+       {ParseSettingsFile(file + file).error}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SettingsSource source = LoadSettingsSource(c.path);
     EXPECT_FALSE(source.record.has_value());
+    EXPECT_FALSE(source.exact.has_value());
     ASSERT_FALSE(source.error.empty());
     EXPECT_STREQ(source.error.source, c.source);
     EXPECT_EQ(source.error.args, c.args);
   }
 }
 
+TEST(SettingsSource, WhatASettingsFileCannotCarryIsNeverTakenFromIt) {
+  SettingsRecord fromFile = WithBitsOf(MakeFactoryDefaults(), SpareMask(), SpareMask());  // every spare bit on
+  fromFile[offset::FLAGS_A] |= flags_a::ENCRYPTED;
+  fromFile[offset::OUTPUT_LENGTH] = 99;
+  const SettingsRecord reader = MakeFactoryDefaults();
+  std::vector<SettingId> corrected;
+  EXPECT_EQ(WithReaderOnlySettings(fromFile, reader, &corrected), reader);
+  EXPECT_TRUE(corrected.empty());
+}
+
 TEST(SettingsSource, ASettingsFileKeepsWhatItCannotCarryFromTheReader) {
-  SettingsRecord reader = MakeFactoryDefaults();
-  reader[offset::FLAGS_A] |= flags_a::ENCRYPTED | 0x10;  // a setting no such file carries, and a spare bit
+  SettingsRecord reader = WithBitsOf(MakeFactoryDefaults(), SpareMask(), SpareMask());  // every spare bit on
+  reader[offset::FLAGS_A] |= flags_a::ENCRYPTED;  // a setting no such file carries
   reader[offset::OUTPUT_LENGTH] = 99;
   reader[offset::CHAR_DELAY] = 9;  // one the file carries
   SettingsRecord fromFile = MakeFactoryDefaults();
   fromFile[offset::CR_FLAGS] |= cr_flags::END_OF_TRACK1;
   std::vector<SettingId> corrected;
   const SettingsRecord record = WithReaderOnlySettings(fromFile, reader, &corrected);
-  SettingsRecord expected = MakeFactoryDefaults();
-  expected[offset::FLAGS_A] |= flags_a::ENCRYPTED | 0x10;
+  SettingsRecord expected = WithBitsOf(MakeFactoryDefaults(), SpareMask(), SpareMask());
+  expected[offset::FLAGS_A] |= flags_a::ENCRYPTED;
   expected[offset::OUTPUT_LENGTH] = 99;
   EXPECT_EQ(record, expected);
   EXPECT_EQ(corrected, std::vector<SettingId>{SettingId::CrEndOfTrack1});
